A screen reader user who looks at the actions of a widget's window finds the press and what Qt offers for a plain widget, but not the window's context menu, although the window handles context menu events. Please offer Qt's standard show-menu action on the window, after the existing actions, whenever the window is enabled and uses the default context menu policy. The menu should open at the focused link, or at the middle of the window if no link has the focus or none of it lies inside the window. The call that asks for the menu must not wait for it.

AccessibleWidget::actionNames returns pressAction() followed by whatever QAccessibleWidget::actionNames() gives, which for an ordinary focusable widget is the focus action. AccessibleWidget::doAction mirrors this: the press goes to m_window.press(std::nullopt), and every other name is passed to QAccessibleWidget::doAction. A context menu appears in neither function. WidgetWindow, however, overrides contextMenuEvent, and its WidgetActions has a menu callback that takes a place in the window. The menu therefore exists, but the action interface gives a screen reader no way to ask for it.

Qt already has a name for this, showMenuAction(), inherited in the same way as pressAction(). Using it is better than inventing a name, because assistive tools can recognise it and Qt supplies its wording. I append it after the existing names. The press stays first, so a client that treats the first action as the default one still gets the press, and the index of every existing action is unchanged.

The next question is how to reach the menu. contextMenuEvent is protected, and the callback is a private member of the window, so a direct call would need a new public function on WidgetWindow. That is unnecessary, because a QContextMenuEvent delivered to the window takes the path that Qt uses for any other request for a menu. The reason I give is QContextMenuEvent::Keyboard, since no pointer is involved and the place is chosen for the user.

I post the event instead of sending it. A handler may run the menu in a nested event loop, and with sendEvent doAction would return only when the menu is closed, which would keep the screen reader waiting for its answer. There is also a lifetime risk: a menu may well let the user remove the widget, and this interface could then be destroyed while its own doAction is still running. With QCoreApplication::postEvent, doAction returns first. Qt owns the event from then on and discards it if the window is destroyed before delivery.

The action should be offered only where it has an effect. QWidget ignores a context menu event while it is disabled, and it calls contextMenuEvent only under Qt::DefaultContextMenu. The helper hasMenu checks both conditions, and both actionNames and doAction use it, so the offer and the behaviour cannot disagree. Under another policy, the name still goes to QAccessibleWidget::doAction as it does now. This also avoids a duplicate name: should the base class list a menu action of its own, it would probably do so for Qt::ActionsContextMenu, where hasMenu is false.

For the place, the focused link is the natural anchor, because that is where the user is. focusChild() already returns it, or null when no link has the focus. Its rect() is in global coordinates, while the event needs a place in the window, so menuPlace maps the top left corner with mapFromGlobal. It then intersects the result with the window's own rectangle. A link that is cut off at the border gets a menu at the middle of its part inside the window, and a link with no area inside falls back to the middle of the window.

Take an enabled window of 160 by 160 pixels whose top left corner is at (100, 200) on the screen, with the focus on a link whose global rectangle starts at (130, 240) and measures 100 by 20. At present actionNames gives the press and then the base class's names, and doAction(showMenuAction()) only reaches the base class, which probably does nothing with it. With the change the list ends with the menu action. The link's rectangle in the window starts at (30, 40), so the event carries the place (79, 49) and the global place (179, 249).

If no link has the focus in that same window, menuPlace returns the centre of the window's rectangle, (79, 79), and the global place is (179, 279). If the window is disabled, the list is the same as today, and a request for the menu by name goes to the base class, again as today.

What callers notice is one more name at the end of actionNames() for an enabled window with the default policy, and a working response to that name. The press and the base class's actions keep their behaviour. A check elsewhere that compares the entire list of names would have to allow for the new last entry, so that still has to be checked. The comment at the top of the file describes what the interface does, so it should mention the menu as well.

A test should pin down that the press is still first and the menu action last, and that the menu action is absent when the window is disabled or has Qt::NoContextMenu. It should also check that the menu callback has not run when doAction returns, and that it runs once after the posted events are processed. Two cases for the place are worth having: one with a focused link, where the place lies inside the link's rectangle, and one without focus, where it is the middle of the window.

@@ -2,12 +2,18 @@
  * Gives each WidgetWindow an accessible interface through a factory that makeWidgetsAccessible
  * installs. The window's parts become AccessiblePart children, registered with QAccessible on
  * first demand in child() and kept in m_children by id. renew and tellFocus turn changes in the
- * window into events for screen readers.
+ * window into events for screen readers. Besides the press, the window offers its context menu as
+ * an action, which is asked for with a posted QContextMenuEvent.
  */
 #include "host/desktop/accessible_widget.h"
 
 #include "host/desktop/accessible_part.h"
 #include "host/desktop/widget_window.h"
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +25,36 @@
 {
     QAccessibleEvent event{about, what};
     QAccessible::updateAccessibility(&event);
+}
+
+/// Whether a QContextMenuEvent would come to the window's contextMenuEvent.
+bool hasMenu(const WidgetWindow& window)
+{
+    // QWidget ignores the event while it is disabled, and other policies handle it elsewhere.
+    return window.isEnabled() && window.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+/// Where in the window its menu opens: the middle of what the window shows of the link, or the
+/// middle of the window where there is no link or nothing of it inside.
+QPoint menuPlace(const WidgetWindow& window, const QAccessibleInterface* link)
+{
+    const QRect whole = window.rect();
+    if (link == nullptr)
+        return whole.center();
+    // The link's rect() is in global coordinates, the place in those of the window.
+    const QRect onScreens = link->rect();
+    const QRect inWindow{window.mapFromGlobal(onScreens.topLeft()), onScreens.size()};
+    const QRect inside = inWindow.intersected(whole);
+    return inside.isEmpty() ? whole.center() : inside.center();
+}
+
+void askForMenu(WidgetWindow& window, const QAccessibleInterface* link)
+{
+    const QPoint place = menuPlace(window, link);
+    // Posted, not sent: the screen reader gets its answer before the menu opens, and the menu may
+    // remove the window together with its interface. Qt deletes the event.
+    QCoreApplication::postEvent(&window,
+        new QContextMenuEvent{QContextMenuEvent::Keyboard, place, window.mapToGlobal(place)});
 }
 
 QAccessibleInterface* makeAccessible(const QString&, QObject* object)
@@ -86,7 +122,11 @@
 
 QStringList AccessibleWidget::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The menu comes last, so that the press stays the first action and the others keep their index.
+    if (hasMenu(m_window))
+        names.append(showMenuAction());
+    return names;
 }
 
 void AccessibleWidget::doAction(const QString& name)
@@ -94,6 +134,9 @@
     // A press of the window itself passes no link.
     if (name == pressAction())
         m_window.press(std::nullopt);
+    // The menu opens at the focused link, if there is one.
+    else if (name == showMenuAction() && hasMenu(m_window))
+        askForMenu(m_window, focusChild());
     else
         QAccessibleWidget::doAction(name);
 }
